When a screenshot does not match the expected editor state, the failure is hard to read. A wrong grid, block or preview prints two whole pictures and leaves the reader to find the dots that differ. Wrong text on row 10 or row 25 gives only a pixel count, and stray preview pixels are not attributed to a preview. Failed comparisons should state the expected library, glyph, cursor, block and modified flag, point out the differing dots, and say what rows 10 and 25 show instead where that can be recognised. What passes and fails must stay the same.

expect_screen_matches is where a planned editing session meets the real screen. It gets a Screenshot and an EditorModel, reads the grid, the previews and two text rows, and checks each with EXPECT_EQ. The checks themselves look right to me. The weakness is in what they say when one of them fails, because a failure here is usually the only evidence of what the editor did at that step.

Take the picture comparisons first. `EXPECT_EQ(grid.dots, m.main) << "magnified grid"` prints both DotPicture values in full and adds only the name. For a 24x24 glyph that means two blocks of 24 rows, one under the other, which may differ in a single dot. The same holds for grid.marked and for both previews, so finding the wrong dot means comparing rows of '#' and '.' by eye.

The text checks have the opposite problem, since they say too little. text_mismatches returns a number of pixels, so a wrong cursor position on row 10 yields some non-zero count and the words "row 10". Nothing tells the reader which position the row does show. The row 25 check is similar: it says "block hint" or "normal hint", but not whether the other hint is on the screen, which is the most likely mistake when a block mark is out of step.

The third gap is the model itself. The function receives the expected state, yet a failure mentions only the one value that is compared. The modified flag matters most here, because it appears in none of these checks but decides whether the script answers a save question. If the model has that flag wrong, the keys that follow land in the wrong place and the screen is wrong in ways that look unrelated.

I want to keep every EXPECT_EQ and its condition, and enrich only the messages. Replacing the picture checks with a dot-by-dot loop that reports each wrong dot separately would be the obvious alternative, but a picture shifted by one column would then produce a flood of failures. One check for each picture, with one summary attached, keeps the output proportional to the number of things that are wrong.

For the pictures I add difference_text, which takes the shown and the expected DotPicture. It counts the dots that are set only on the screen and those that are set only in the model, and it tracks the rectangle that encloses them. It then prints the rows from the top to the bottom of that rectangle at full width, each preceded by its y. Because a row starts at x = 0, the x of a dot can be counted along it, and the rectangle gives the range to look in.

Suppose the model expects dot (5,6) on a 24x24 glyph and the screen has (6,6) set instead, with the rest of that row clear and every other dot equal. Under the present lines the failure prints two 24-row pictures and "magnified grid". With the new text it adds "differing dots: 2 in (5,6)-(6,6), 1 shown only (+), 1 expected only (-)", followed by row 6 as five '.', then "-+", then seventeen '.'. The reader sees at once that a dot sits one column too far right.

Two cases need care in that function. If the pictures differ in size, indexing both with the same coordinates would be wrong, so it reports the two sizes and stops. If no dot differs, the enclosing rectangle is empty, so it returns an empty string. The second case should not arise, because the text is evaluated only after the comparison has failed, but the early return keeps the function safe to call on any pair.

For row 10 I can recover what the screen says without reading characters. The existing check renders cursor_text for the expected position and counts the differing pixels, so trying the same check for every dot of the glyph finds the position whose text matches exactly. If the model says (3,4) and the screen shows the text of (2,4), today's message is just "row 10" beside a pixel count. The new one says that the position of dot (3,4) is expected and that the row shows that of dot (2,4). If nothing matches, it says so, which points at garbled or missing text rather than a wrong cursor.

That search is at most 576 comparisons on a 24x24 glyph, and it costs nothing when the check passes, because gtest evaluates the streamed operands only on failure. I put the row, column and colours into position_mismatches, so that the check and the search cannot drift apart. hint_mismatches does the same for row 25, where the two hints differ in column, text and colour.

On row 25 the failure path asks hint_mismatches about the hint that was not expected. A result of 0 means that the other hint is displayed, and anything else is reported as neither hint matching. The skip of one covered line for 24-dot-high grids is passed through in both calls, so the frame line does not turn a correct recognition into a miss. An anchor alone still calls for the block hint, since the choice still depends on m.marked being non-zero.

The expected state goes into a SCOPED_TRACE placed after lib is taken from the model, so it accompanies every later failure in the function. It names the library file, the glyph index, the cursor, the anchor or block corners when something is marked, and whether the glyph counts as modified. It comes after the width assertion, which does not depend on the model, and it is the one piece of text that is also built when everything passes. That is a short string for each screenshot, which is negligible beside decoding a PNG.

The previews need a small rearrangement. Today read_preview is called inside the EXPECT_EQ, so its result is gone by the time a message could use it. I hold both results in locals and compare those. The final check still tests that bad_main + bad_aux is 0, but its message now gives the two counts separately, because the sum alone cannot say which preview has stray colours. The order of the checks is unchanged.

The editing session calls this function with each stored checkpoint, and its signature does not change, so callers need no attention. To pin the behaviour down, a test would take a matching screenshot and model, change one dot or the cursor in the model, and check that the failure text names that dot or the position on the screen. An unchanged model must still produce no failure at all.

@@ -4,7 +4,8 @@
  * checkpoint then requests a screenshot and stores a copy of the model with it. Script and model
  * must advance in the same order, since whether the model is modified decides which answers to the
  * save question go into the script. Once the script has run, expect_screen_matches compares each
- * screenshot with its stored model.
+ * screenshot with its stored model; where the two differ, the failure also gives the model's state
+ * and, as far as it can be recognised, what the screen shows instead.
  */
 #include "e2e/editing_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "e2e/screen_expect.h"
@@ -32,6 +34,80 @@
 }
 
 std::string dot_text(Dot d) { return "(" + std::to_string(d.x) + "," + std::to_string(d.y) + ")"; }
+
+std::string rect_text(Dot from, Dot to) { return dot_text(from) + "-" + dot_text(to); }
+
+std::string size_text(const DotPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// The state a screenshot is compared with, for the trace of a failure. It includes modified, which
+// no check of the screen covers but which decides the answers that go into the script.
+std::string state_text(const EditorModel& m) {
+    std::ostringstream out;
+    out << "expected state: " << m.lib->file << " glyph " << m.glyph_index << ", cursor "
+        << dot_text({m.cursor_x, m.cursor_y});
+    if (m.marked) out << (m.marked == 1 ? ", anchor " : ", block ") << rect_text({m.x0, m.y0}, {m.x1, m.y1});
+    out << (m.modified ? ", modified" : ", not modified");
+    return out.str();
+}
+
+// Where two pictures differ: the counts, the rectangle around the differing dots and the rows it
+// spans. The rows are printed whole, so that x can be counted from their start; each has its y in
+// front. Empty when no dot differs.
+std::string difference_text(const DotPicture& shown, const DotPicture& expected) {
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "\nsize " << size_text(shown) << " shown, " << size_text(expected) << " expected";
+        return out.str();
+    }
+    int extra = 0, missing = 0;
+    int x0 = shown.width, y0 = shown.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (shown.at(x, y))
+                ++extra;
+            else
+                ++missing;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (extra + missing == 0) return "";
+    out << "\ndiffering dots: " << extra + missing << " in " << rect_text({x0, y0}, {x1, y1}) << ", " << extra
+        << " shown only (+), " << missing << " expected only (-)";
+    for (int y = y0; y <= y1; ++y) {
+        out << "\n" << std::setw(2) << y << "  ";
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                out << (shown.at(x, y) ? '#' : '.');
+            else
+                out << (shown.at(x, y) ? '+' : '-');
+        }
+    }
+    return out.str();
+}
+
+// Differing pixels of row 10 against the cursor position (x, y).
+int position_mismatches(const Screenshot& shot, int x, int y) {
+    return text_mismatches(shot, 10, 1, cursor_text(x, y), 7, 0);
+}
+
+// What row 10 shows, found by trying the position of every dot of the glyph. Only for a check that
+// has failed already.
+std::string shown_position_text(const Screenshot& shot, const SampleLibrary& lib) {
+    for (int y = 0; y < lib.height; ++y)
+        for (int x = 0; x < lib.width; ++x)
+            if (position_mismatches(shot, x, y) == 0) return "shows that of dot " + dot_text({x, y});
+    return "shows no position of this glyph";
+}
+
+// Differing pixels of row 25 against the block hint or the normal one.
+int hint_mismatches(const Screenshot& shot, bool block, int skip_lines) {
+    if (block) return text_mismatches(shot, 25, 17, texts::kHintRow25Block, 3 ^ 0x0E, 1, skip_lines);
+    return text_mismatches(shot, 25, 1, texts::kHintRow25, 15 | 3, 1, skip_lines);
+}
 
 }  // namespace
 
@@ -207,29 +283,35 @@
     // A failure here returns at once, as the readings below depend on the screen width.
     ASSERT_EQ(shot.width, 640);
     const SampleLibrary& lib = *m.lib;
+    SCOPED_TRACE(state_text(m));
     const ScreenGeometry& g = geometry_of(lib.width, lib.height);
     const GridReading grid = read_grid(shot, g);
     EXPECT_EQ(grid.unreadable, 0) << "grid cells in no known colour";
-    EXPECT_EQ(grid.dots, m.main) << "magnified grid";
-    EXPECT_EQ(grid.marked, m.marked_cells()) << "cells in the block colours";
-    EXPECT_EQ(grid.cursor_cells, 1);
+    EXPECT_EQ(grid.dots, m.main) << "magnified grid" << difference_text(grid.dots, m.main);
+    const DotPicture marked = m.marked_cells();
+    EXPECT_EQ(grid.marked, marked) << "cells in the block colours" << difference_text(grid.marked, marked);
+    EXPECT_EQ(grid.cursor_cells, 1) << "cells in the cursor colours";
     EXPECT_EQ(grid.cursor_x, m.cursor_x) << "cursor column";
     EXPECT_EQ(grid.cursor_y, m.cursor_y) << "cursor row";
 
     int bad_main = 0, bad_aux = 0;
-    EXPECT_EQ(read_preview(shot, g.main_x, g.main_y, lib.width, lib.height, &bad_main), m.main)
-        << "main preview";
-    EXPECT_EQ(read_preview(shot, g.aux_x, g.aux_y, lib.width, lib.height, &bad_aux), m.aux) << "aux preview";
-    EXPECT_EQ(bad_main + bad_aux, 0) << "preview pixels in no preview colour";
-
-    EXPECT_EQ(text_mismatches(shot, 10, 1, cursor_text(m.cursor_x, m.cursor_y), 7, 0), 0) << "row 10";
+    const DotPicture main_preview = read_preview(shot, g.main_x, g.main_y, lib.width, lib.height, &bad_main);
+    const DotPicture aux_preview = read_preview(shot, g.aux_x, g.aux_y, lib.width, lib.height, &bad_aux);
+    EXPECT_EQ(main_preview, m.main) << "main preview" << difference_text(main_preview, m.main);
+    EXPECT_EQ(aux_preview, m.aux) << "aux preview" << difference_text(aux_preview, m.aux);
+    EXPECT_EQ(bad_main + bad_aux, 0) << "preview pixels in no preview colour: " << bad_main << " main, " << bad_aux
+                                     << " aux";
+
+    EXPECT_EQ(position_mismatches(shot, m.cursor_x, m.cursor_y), 0)
+        << "row 10: the position of dot " << dot_text({m.cursor_x, m.cursor_y}) << " is expected, the row "
+        << shown_position_text(shot, lib);
     // A 24-dot-high grid's bottom frame lies on the first pixel line of row 25.
     const int covered = lib.height == 24 ? 1 : 0;
     // An anchor alone, marked = 1, already calls for the block hint.
-    if (m.marked)
-        EXPECT_EQ(text_mismatches(shot, 25, 17, texts::kHintRow25Block, 3 ^ 0x0E, 1, covered), 0) << "block hint";
-    else
-        EXPECT_EQ(text_mismatches(shot, 25, 1, texts::kHintRow25, 15 | 3, 1, covered), 0) << "normal hint";
+    const bool block_hint = m.marked != 0;
+    EXPECT_EQ(hint_mismatches(shot, block_hint, covered), 0)
+        << "row 25: the " << (block_hint ? "block hint" : "normal hint") << " is expected, "
+        << (hint_mismatches(shot, !block_hint, covered) == 0 ? "the other hint is shown" : "neither hint matches");
 }
 
 }  // namespace fonedit::e2e
